The printer panel's printer list and tray list each carry their own copy of the rule that "Default" comes first and appears only once. State that rule in one place, so the two lists cannot drift apart. What both lists offer, and in which order, must stay the same.

Both nyomtatoNevek and fillTrays take a list of names from the print layer, remove every printing::defaultName from it and then prepend printing::defaultName. The two statements are identical except for the variable. The reason for removing before prepending is explained only beside the printer list. Someone who changes one copy can easily miss the other, and the tray list depends on the rule: its comment says that the printer combo's handler falls back to index 0 when a tray is missing.

I will move the two statements into a small function in the anonymous namespace, taking a QStringList by value and returning the reordered list. It needs no member of the window, so a free function is enough and the class declaration stays as it is. The removal of "Screen" stays in nyomtatoNevek, because fillTrays does not do it today, and sharing it would drop a tray that happened to have that name. I also leave the print layer alone: its trays function promises the names as the driver gives them, and the "Default" entry is a matter for this panel's lists.

The results do not change. For printers "Screen", "Office", "Default", the present lines drop "Screen", then "Default", and put "Default" in front, which gives "Default", "Office"; the new lines give the same. For trays "Tray 1", "Default", "Tray 2", both versions give "Default", "Tray 1", "Tray 2". An empty list from the print layer still becomes a list holding "Default" alone, so the tray combo always has an entry at index 0.

The comment about taking the name out first moves to the shared function, where it holds for printers and trays alike, while the note about index 0 stays in fillTrays. A test should pin down that each combo shows the default entry once and in first place, both when the print layer names "Default" itself and when it returns nothing, and that the other names keep their order.

@@ -53,17 +53,23 @@
 // with it, so both must keep using the one constant.
 const QString formName = u"BeallitasFoForm"_s;
 
-// The printers of the printer panel: "Default" (the system's default printer) first, then
-// the installed queues of the print layer.
-QStringList nyomtatoNevek()
-{
-    QStringList names = printing::printers().printerNames();
-    names.removeAll(u"Screen"_s);
+// The printer or tray names with "Default" in front and the others in their own order.
+QStringList alapertelmezettElol(QStringList names)
+{
     // Taken out before it is put in front, so that the default stands in the list once, even when
     // the print layer names it too.
     names.removeAll(printing::defaultName);
     names.prepend(printing::defaultName);
     return names;
+}
+
+// The printers of the printer panel: "Default" (the system's default printer) first, then
+// the installed queues of the print layer.
+QStringList nyomtatoNevek()
+{
+    QStringList names = printing::printers().printerNames();
+    names.removeAll(u"Screen"_s);
+    return alapertelmezettElol(std::move(names));
 }
 
 // The session colour each swatch shows and sets.
@@ -611,11 +617,9 @@
     const QString chosen = m_ui->NyomtatoCombo->currentIndex() < 0
                                ? printing::defaultName
                                : common::NyomtatoNevForditas(m_ui->NyomtatoCombo->currentText());
-    QStringList trays = printing::printers().trays(printing::printers().resolve(chosen));
-    // Puts the default tray at index 0, where the printer combo's handler falls back to when a
-    // tray is missing.
-    trays.removeAll(printing::defaultName);
-    trays.prepend(printing::defaultName);
+    // The default tray has to be at index 0, where the printer combo's handler falls back to when
+    // a tray is missing.
+    const QStringList trays = alapertelmezettElol(printing::printers().trays(printing::printers().resolve(chosen)));
     m_ui->TalcaCombo->clear();
     for (const QString& t : trays) {
         m_ui->TalcaCombo->addItem(common::NyomtatoNevForditas(t));
